RoundedPath::through can return pieces that have no length. If two neighbouring corners coincide, it adds a line between equal points and leaves that corner sharp, although the legs around it have room for an arc. If the last arc takes the whole final leg, a line from the last corner to itself follows. A small radius at a barely turning corner gives an arc that ends practically where it starts. Coincident neighbours should count as one corner at any radius, and such lines and arcs should not appear. If all corners coincide, the result is one point without pieces.

RoundedPath promises points plus the legs and arcs between them, each beginning where the one before ended. FcIndexedPolyCurvePath.cpp takes its path directly from RoundedPath::through, so any piece without length goes straight into whatever it builds from the path. A line between equal points has no direction, and an arc whose three points coincide within the tolerance defines no usable circle. The present code can produce both, and there are three separate ways to get there.

The first is a repeated corner. The loop in through takes corners[i - 1] and corners[i + 1] as the ends of the legs, whatever their distance from the corner. Take (0,0,0), (4,0,0), (4,0,0), (4,4,0) with radius 1. At i = 1 the vector out has length 0, so legAfter is 0 and reach cannot exceed 0. At i = 2 the path already ends at the corner, so there is no room on the incoming leg. Neither copy gets an arc.

The result for those corners is four points and the lines {1,2}, {2,3} and {3,4}. The middle line joins equal points, and the corner stays sharp although both real legs are 4 long. Once the repeat is dropped, the corner is an ordinary right angle with a reach of 1. The path becomes a line from (0,0,0) to (3,0,0), an arc through about (3.707,0.293,0) to (4,1,0), and a line to (4,4,0). That is five points, with the pieces {1,2}, {2,3,4} and {4,5}.

The second way is an arc that uses up the final leg. When no other corner follows, legAfter is the whole of out.length(), and this is deliberate. With (0,0,0), (10,0,0), (10,1,0) and radius 5, the final leg limits reach to 1, so the arc runs from (9,0,0) to (10,1,0), which is the last corner. The loop then reaches that corner and calls lineTo, which pushes the point again and records Line{4,5} between two equal points. With the check in lineTo, the path stops after the arc, with four points and the pieces {1,2} and {2,3,4}.

The third way is in roundCorner. Its check compares only fitting, the radius, with the length tolerance. When the legs hardly turn, tan(half) is large and reach is much smaller than the radius. For legs of 1 m that turn by 0.0005 radians and a radius of 0.001, reach is about 2.5e-7, while fitting is still 0.001. With the default tolerance of 1e-6 the radius passes, yet all three points of the arc lie within that tolerance of the corner. Requiring reach to exceed the tolerance as well keeps such a corner as a point. The check on fitting has to stay, because legs that turn back have plenty of reach but a radius of 0.

For the repeated corners, I could skip zero-length lines in Builder and leave the loop alone. That would hide the extra line, but the corner would still be sharp, because the leg vectors would still be taken from the repeat. I could also let the loop search backwards and forwards for the nearest different corner, but then the test for whether another corner follows would need the same search. Removing the repeats once, before the walk, lets the existing index arithmetic stand as it is. It also corrects legAfter when the last corner is repeated: today that copy counts as a further corner, so the leg before it is given up only to its middle.

I measure coincidence with Point3d::isNear, which uses the thread's length tolerance per coordinate, as the rest of the geometry does. Exact equality would let through corners that differ only by rounding, and their legs are just as useless. Each corner is compared with the last one kept, not with its immediate predecessor in the input, so a run of tiny steps cannot vanish altogether once it has moved far enough.

The path has to go through the first and the last corner, so those two should keep their given coordinates. The first is kept by the order of the walk. If the last one is a near repeat, it takes the place of the copy already kept. Likewise, lineTo does not just return when the path has already arrived: it moves the last point onto the requested one, which is at most the tolerance away in each coordinate. The path then ends exactly at the last corner and not at the rounded result of the arc computation.

If every corner coincides, only the starting point remains and there are no pieces, which is what a single corner already gives. Today two equal corners give one line without length. The indexed curve built from such a path probably needs at least one piece, so how FcIndexedPolyCurvePath.cpp treats an empty list still has to be checked. I still prefer the empty list, because it states plainly that there is no path. The early return for an empty input stays in front, so the walk always has a first corner.

Removing repeats also applies when the radius is 0, where the path is just the polyline. A caller that counted on one point per given corner would notice this for repeated corners, but corners further apart than the tolerance still give their lines as before. The cost is one copy of the corner list, which is negligible here.

Tests should pin down both worked examples with their points and piece indices, including that the last point equals the last corner exactly. A repeated first corner and a repeated last corner deserve a case each, the latter to show that the arc may use the whole final leg. The barely turning corner with radius 0.001 should give two lines and no arc. Finally, two equal corners should give one point and no pieces, and a repeated corner with radius 0 should give no line without length.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline of 3D corners into a RoundedPath in which each inner corner may become a
- * circular arc that touches both legs. through walks the corners and asks roundCorner for an arc
- * that fits the room left on each leg. It hands the lines and arcs to Builder, which appends
- * points and records each piece by the 1-based index of its points.
+ * circular arc that touches both legs. through leaves out corners that repeat the one before, walks
+ * the rest and asks roundCorner for an arc that fits the room left on each leg. It hands the lines
+ * and arcs to Builder, which appends points and records each piece by the 1-based index of its
+ * points. A line or an arc without length is not recorded.
  */
 #include "Fc/Shapes/RoundedPath.h"
 
@@ -30,7 +31,22 @@
          std::abs(a.z - b.z) <= tolerance;
 }
 
+/// The corners without those that lie, within the length tolerance, where the one kept before them
+/// does. A leg between two such corners has no direction, so neither could be rounded.
+std::vector<Point3d> withoutRepeats(const std::vector<Point3d>& corners) {
+  std::vector<Point3d> distinct;
+  distinct.reserve(corners.size());
+  for (const Point3d& corner : corners) {
+    if (distinct.empty() || !distinct.back().isNear(corner)) distinct.push_back(corner);
+  }
+  // The path ends exactly at the last corner, even when that one nearly repeats another. If all of
+  // them coincide, the first is the one that stays.
+  if (distinct.size() > 1) distinct.back() = corners.back();
+  return distinct;
+}
+
 /// `before` and `after` are how much of the two legs the arc may take, from the corner on.
+/// There is no arc when it would take no more than the length tolerance of each leg.
 std::optional<CornerArc> roundCorner(const Point3d& corner, const Vector3d& incoming,
                                      const Vector3d& outgoing, double radius, double before,
                                      double after) {
@@ -40,7 +56,10 @@
   // radius shrinks to fit. Legs that turn back give half = 0, so fitting is 0 and no arc is made.
   const double reach = std::min({radius / std::tan(half), before, after});
   const double fitting = reach * std::tan(half);
-  if (!(fitting > math::Epsilon::current().length) || !std::isfinite(fitting)) return {};
+  // Legs that hardly turn give a reach far below the radius. The arc would then end practically
+  // where it starts, however long its radius is, so both have to exceed the tolerance.
+  const double tolerance = math::Epsilon::current().length;
+  if (!(reach > tolerance) || !(fitting > tolerance) || !std::isfinite(fitting)) return {};
   const Vector3d bisector = (outgoing - incoming).normalized();
   // The centre lies fitting / sin(half) from the corner along the bisector, and the arc's middle
   // is one radius short of it: at a right angle with radius 1 that is √2 - 1 ≈ 0.414.
@@ -55,7 +74,13 @@
   explicit Builder(const Point3d& start) { m_path.points = {start}; }
 
   const Point3d& end() const { return m_path.points.back(); }
+  /// Records no line when the path has already come to `point`; it then ends exactly there.
   void lineTo(const Point3d& point) {
+    // An arc that takes the whole last leg ends at the last corner, give or take rounding.
+    if (end().isNear(point)) {
+      m_path.points.back() = point;
+      return;
+    }
     const std::int64_t from = lastIndex();
     m_path.points.push_back(point);
     m_path.pieces.emplace_back(RoundedPath::Line{from, lastIndex()});
@@ -80,15 +105,18 @@
 
 RoundedPath RoundedPath::through(const std::vector<Point3d>& corners, double radius) {
   if (corners.empty()) return {};
-  Builder path(corners.front());
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    const Point3d& corner = corners[i];
+  // Both legs at a corner must have a length, and a repeated last corner must not count as another
+  // one that follows.
+  const std::vector<Point3d> distinct = withoutRepeats(corners);
+  Builder path(distinct.front());
+  for (std::size_t i = 1; i < distinct.size(); ++i) {
+    const Point3d& corner = distinct[i];
     std::optional<CornerArc> arc;
-    if (i + 1 < corners.size() && radius > 0) {
-      const Vector3d in = corner - corners[i - 1], out = corners[i + 1] - corner;
+    if (i + 1 < distinct.size() && radius > 0) {
+      const Vector3d in = corner - distinct[i - 1], out = distinct[i + 1] - corner;
       // When another corner follows, the outgoing leg is given up only to its middle, because that
-      // corner's arc needs the rest.
-      const double legAfter = i + 2 < corners.size() ? out.length() / 2 : out.length();
+      // corner's arc needs the rest. Otherwise the arc may take all of it.
+      const double legAfter = i + 2 < distinct.size() ? out.length() / 2 : out.length();
       // path.end() is where the arc before ended, so the room on the incoming leg is whatever that
       // arc left.
       arc = roundCorner(corner, in.normalized(), out.normalized(),
